Pruning starts one thread per repository and assumes that each one starts. When the system refuses a thread, the exception escapes from the prune code and can take the whole command down, although the stale refs are already deleted and a failed prune is otherwise just a warning. Please let pruning go on in that case: a repository whose thread cannot be started should still be pruned before the call returns, without a thread of its own, and the log should say so. Prune failures must still reach their own warning, and runs where every thread starts should behave as they do today.

runPrunes starts one std::thread per job inside a plain loop, and nothing there handles a constructor that fails. When the system has no thread to give, that constructor throws std::system_error, usually with "resource unavailable, try again". For this code a prune is housekeeping, and a prune that fails only calls its job's warning. A thread that does not start deserves no harsher treatment than that.

What happens today depends on which job is hit. Take two jobs, the system repository and the data repository, and let the second thread be refused. The exception leaves the loop while tasks holds one running thread, and destroying a joinable std::thread calls std::terminate, so the process dies in the middle of the first prune. This also breaks the rule in the comment above the mutex, that all threads must be joined before the function returns. If the very first thread is refused, tasks is empty and the exception leaves runPrunes. From the PruneScope destructor that still means std::terminate, because a destructor is noexcept by default.

The remedy I choose is to prune such a repository on the calling thread. The caller waits for every result anyway, so it has nothing better to do, and the work needs no thread of its own. Calling the job's warning and skipping the prune would be simpler, but the unreachable commits would then stay until some later prune, for a reason that has nothing to do with the repository. Waiting and trying the thread again would need a delay and a limit, and would still need a fallback at the end.

To have one body for both cases, I move the prune and the queueing of its result into a local lambda named prune. A started thread gets its own copy of the lambda and of the repository name, while the mutex, the condition variable and the queue are still used by reference, so the existing comment about their lifetime stays true. A std::system_error from emplace_back is caught per job, logged as a warning, and the repository is put in inTurn. I run inTurn only after the loop, so that a long prune on the calling thread does not delay the start of the threads that can be had.

The loop that takes results has to change as well. It counts up to tasks.size(), which equals the number of jobs only while every thread starts. In the example with the second thread refused, tasks.size() is 1 but two results are queued. The loop would take one and leave the other, and a failure in the one left behind would lose its warning. Counting to jobs.size() gives 2, the number of results that arrive. If every thread is refused, tasks is empty, both prunes run one after the other, and both results are already in the queue when the loop begins.

One difference in timing appears only in the fallback. The warnings run on the calling thread, so a failure from a started thread is reported only once the prunes in inTurn have ended. The results are still queued in the order in which the prunes end, so the order of the warnings keeps its meaning. When all threads start, inTurn is empty and the warnings come as before. The new log line names the repository and the system's reason, and it is separate from the job's own warning, because the prune itself has not failed at that point.

I catch only std::system_error, since that is what the thread constructor reports. Memory exhaustion is a different matter, and I leave it alone. ostree::lib::PruneRefsOnly may use several tasks itself in a large repository, so it still has to be checked that it copes with the same shortage.

A test should pin down that pruneRefsOnly with a nonexistent repository and a real one still returns, with a warning for the first and a prune of the second. The fallback needs a child process with a lowered limit on threads, run as an ordinary user because root is probably exempt from that limit. There, both repositories should be handled, the failure should reach its warning exactly once, and the process should end normally, both for a direct call and at the end of a PruneScope.

@@ -4,7 +4,8 @@
  * functions return the repositories they changed, and pruneRefsOnly turns these into prune jobs.
  * While a PruneScope is open, jobs wait in one process-wide list guarded by a mutex and run
  * together when the outermost scope ends; otherwise they run at once. Failures are logged rather
- * than returned, and cleaning goes on with the next repository.
+ * than returned, and cleaning goes on with the next repository. A prune whose thread cannot be
+ * started runs on the calling thread.
  */
 #include "internal/subcmd/admin/gc/stale_refs.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/subcmd/admin/engine/engine.h"
@@ -59,7 +61,9 @@
     logger().warningf("failed to prune refs only in repo %s: %s", repo, err);
 }
 
-// One concurrent prune per job; each failure is its job's warning, in the order they end.
+// One concurrent prune per job; each failure is its job's warning, in the order they end. Jobs
+// whose thread cannot be started are pruned one after the other on the calling thread, once the
+// rest are under way.
 void runPrunes(const std::vector<pruneJob>& jobs) {
     if (jobs.empty()) return;
     // The threads use the mutex, the condition variable and the queue by reference, so they must
@@ -69,19 +73,29 @@
     std::deque<pruneResult> queue;
     std::vector<std::thread> tasks;
     tasks.reserve(jobs.size());
+    auto prune = [&](const std::string& repo) {
+        logger().debugf("Remove unreachable commits in repo: %s", repo);
+        auto r = ostree::lib::PruneRefsOnly(repo);
+        std::lock_guard lock(mu);
+        queue.push_back({repo, r ? std::nullopt : std::optional<Error>(r.error())});
+        cv.notify_one();
+    };
+    // The repositories left to the calling thread.
+    std::vector<std::string> inTurn;
     for (const auto& job : jobs) {
-        tasks.emplace_back([&, repo = job.repo] {
-            logger().debugf("Remove unreachable commits in repo: %s", repo);
-            auto r = ostree::lib::PruneRefsOnly(repo);
-            std::lock_guard lock(mu);
-            queue.push_back({repo, r ? std::nullopt : std::optional<Error>(r.error())});
-            cv.notify_one();
-        });
-    }
-    // Each thread queues one result whether its prune worked or not, so taking as many results as
-    // there are tasks drains the queue without waiting forever. The warnings run on the calling
-    // thread with the lock released.
-    for (size_t taken = 0; taken < tasks.size(); ++taken) {
+        try {
+            tasks.emplace_back(prune, job.repo);
+        } catch (const std::system_error& e) {
+            logger().warningf("failed to start a prune thread for repo %s, pruning it on the calling thread: %v",
+                              job.repo, std::string(e.what()));
+            inTurn.push_back(job.repo);
+        }
+    }
+    for (const auto& repo : inTurn) prune(repo);
+    // Each job queues one result whether its prune worked or not and whichever thread ran it, so
+    // taking as many results as there are jobs drains the queue without waiting forever. The
+    // warnings run on the calling thread with the lock released.
+    for (size_t taken = 0; taken < jobs.size(); ++taken) {
         pruneResult res;
         {
             std::unique_lock lock(mu);
@@ -129,6 +143,8 @@
         // new scopes in other threads from waiting for the prunes.
         jobs.swap(deferred().jobs);
     }
+    // An exception must not leave a destructor; runPrunes itself handles a thread that cannot be
+    // started.
     runPrunes(jobs);
 }
 
